The gold counter on the results screen takes over a new balance silently. When gold is credited, one number simply replaces another, and the player cannot tell how much was just earned, which is the moment this screen exists for. When the balance rises while the screen is up, show the earned amount next to the counter for a moment and give the number a small visible kick. Gains that follow closely should add up to one amount. The balance itself must stay exact in every frame, and opening the screen or spending gold must not be announced.

GoldCounter currently does one thing. In each lateUpdate it copies Controller::Instance->GetGold() into its ui::Text. That keeps the label correct without anyone having to notify it, but the component has no memory of the previous balance. It therefore cannot distinguish a gain from an unchanged balance, and nothing on the pill reacts when gold arrives.

Take a balance of 1200 and a credit of 250. Under the present lines the text reads "1,200" in one frame and "1,450" in the next, and that is the whole event. A player who is not looking at the digits at that instant misses it, and one who is looking has to do the subtraction.

The obvious alternative is to roll the digits from the old value to the new one. I decide against it, because the label would then show wrong balances for a while, and anything that reads the text just after a credit would get an intermediate number. Keeping the assignment from GetGold() as it is and announcing the gain beside it gives the player the information without weakening that guarantee.

I also consider letting MissionEnd announce its rewards. The counter is deliberately independent of it, though, and several operations there probably credit gold, so each of them would need its own call. Comparing balances inside the counter covers every source of gold at once and keeps the change within this component and its wiring.

The component therefore remembers the last balance in seenGold_, an optional int. In onEnable it stores the current gold if a Controller exists, and otherwise leaves the value empty so that the first lateUpdate with a Controller fills it. Opening the screen is thus never mistaken for a gain, even with a large saved balance. Recording the balance in onEnable rather than in the first lateUpdate also means that a reward credited later in the opening frame still counts as a gain. One credited before the counter is enabled is simply part of the opening balance, and whether MissionEnd ever does that still has to be checked.

Only an increase triggers showGain. If the balance drops from 1450 to 950, the label reads "950", seenGold_ becomes 950 and nothing else happens. A later credit is then measured from 950.

With the same credit of 250, the new lines still show "1,450" in the frame in which the counter sees it, and in that frame "+250" appears to the right of the pill, 36 units below its resting height. It rises to the resting height over 1.6 seconds. With the OutQuad ease, three quarters of the way is done after 0.8 seconds, so the label is at -9 by then and lingers near the top before it is hidden. The amount goes through GetArrangeAmount, so it is grouped by thousands like the balance.

Close gains need care, because a reward may be credited in parts or doubled shortly afterwards. While the label is up, gain_ holds what it shows, so a second 250 turns "+250" into "+500". The running tween has to be killed first, since its completion would otherwise hide the label too early. The new tween starts from the label's current height instead of dropping back to -36, which avoids a visible jump. Once a rise completes, gain_ returns to 0 and the next gain starts afresh.

The kick is a punchScale on the text object itself. I do not use the coin icon, because the cash flight takes that icon as its target and may animate it, so killing tweens on it could interfere. On the counter's own object I can safely kill a running punch and reset the scale to 1 before starting another. Without that reset, a punch interrupted halfway would take an enlarged scale as its start value, and repeated gains could leave the number permanently too big.

Both tweens run on unscaled time, because the race may well be paused or slowed when the results are up. Timing the label by hand would need the engine's clock in this component, while the tween system already offers the duration, the ease and the completion callback. Each tween has its object as target, so it dies with that object. The callbacks hold weak handles and check them, in the same way as ResultsBuild does for the buttons. The platform/tween/TweenSystem.h header has to be included for this, along with <optional> and <string>.

The gain label is a child of the pill, so it moves with the pill if the pill is ever repositioned. Its anchor is the pill's right edge and its pivot is on its own left side, which keeps it clear of the balance. It is 260 units wide, does not wrap and uses best fit, so a long amount shrinks instead of breaking into two lines. It starts hidden like the other idle parts. The signature and the returned MissionEnd stay as they are, so the race scene that builds this screen and the tests that call the function need no change.

A test should set the gold to 1200, enable the screen, run a frame and expect "GoldGain" to be inactive. After setting 1450 and running one frame, it should find "1,450" in "GoldText" and "+250" in an active "GoldGain". A further 250 within the rise should give "+500", and after two seconds without a gain the label should be inactive again. Lowering the gold should change the balance text and leave the gain label hidden. It is also worth checking that the text's scale is back at 1 after several quick gains.

@@ -3,9 +3,12 @@
  * on its root. Each part is created hidden or idle and leaves its handle in MissionEnd, which
  * decides later what to show. The ResultsBuild helper carries the engine and that component
  * through the panel builders, so MissionEnd has to exist before any of them runs. The gold counter
- * works on its own by polling the profile.
+ * works on its own by polling the profile: it shows the balance and, when that rises, announces the
+ * gain beside it.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ads/Adscaller_Quenlark.h"
 #include "ads/RateUsPopUp.h"
@@ -16,6 +19,7 @@
 #include "flow/ResultsBuild.h"
 #include "flow/SaveCoinStartingPos.h"
 #include "platform/resources/Resources.h"
+#include "platform/tween/TweenSystem.h"
 #include "profile/Controller.h"
 #include "ui/GameArt.h"
 
@@ -26,15 +30,78 @@
 
 namespace {
 
-// Keeps a label on the profile's gold, grouped by thousands.
+constexpr float kGainRise = 36.0f;     // canvas units the gain label climbs to its resting height
+constexpr float kGainSeconds = 1.6f;   // how long it stays up after the latest gain
+constexpr float kPulseSeconds = 0.35f;
+
+// Keeps a label on the profile's gold, grouped by thousands, and announces each rise of it: the
+// amount gained shows beside the balance for a moment and the balance gives a short kick.
 class GoldCounter : public Component {
 public:
+    Ref<ui::Text> gainLabel;  // hidden except while it shows a gain
+
+    // The balance the screen opens with is no gain, whatever it was when last shown.
+    void onEnable() override {
+        seenGold_.reset();
+        if (Controller::Instance) seenGold_ = Controller::Instance->Gold();
+    }
+
     // Runs each frame, so the label follows any change of gold without being told. Without a
     // Controller the text stays as it was, at first the "0" it was built with.
     void lateUpdate() override {
         if (!Controller::Instance) return;
         if (auto* label = getComponent<ui::Text>()) label->text = Controller::Instance->GetGold();
-    }
+        const int gold = Controller::Instance->Gold();
+        if (seenGold_ && gold > *seenGold_) {
+            showGain(gold - *seenGold_);
+            pulse();
+        }
+        seenGold_ = gold;
+    }
+
+private:
+    // A gain that comes while the label is up is added to the amount shown, and the label goes on
+    // from the height it has reached.
+    void showGain(int amount) {
+        auto* label = gainLabel.get();
+        if (!label) return;
+        GameObject& object = label->gameObject();
+        auto* rect = object.getComponent<ui::RectTransform>();
+        if (!rect) return;
+        // The earlier rise would hide the label at its own end, too soon for this gain.
+        tween::kill(object);
+        if (gain_ == 0) rect->anchoredPosition.y = -kGainRise;
+        gain_ += amount;
+        label->text = "+" + Controller::GetArrangeAmount(std::to_string(gain_));
+        object.setActive(true);
+        const float from = rect->anchoredPosition.y;
+        // Unscaled time: the results may be up while the race is paused.
+        tween::to(engine(), &object, kGainSeconds,
+                  [handle = refOf(rect), from](float t) {
+                      if (auto* r = handle.get()) r->anchoredPosition.y = from * (1.0f - t);
+                  })
+            .setEase(Ease::OutQuad)
+            .setUpdate(true)
+            .onComplete([self = refOf(this)] {
+                if (auto* counter = self.get()) counter->hideGain();
+            });
+    }
+
+    void hideGain() {
+        gain_ = 0;
+        if (auto* label = gainLabel.get()) label->gameObject().setActive(false);
+    }
+
+    // The scale is reset first, since a punch settles back to the scale it started from.
+    void pulse() {
+        GameObject& object = gameObject();
+        tween::kill(object);
+        object.transform().setLocalScale(glm::vec3(1.0f));
+        tween::punchScale(object, glm::vec3(0.12f, 0.12f, 0.0f), kPulseSeconds).setUpdate(true);
+    }
+
+    std::optional<int> seenGold_;  // the balance of the last look; empty until a Controller exists
+    int gain_ = 0;                 // the amount the gain label shows, 0 while it is hidden
 };
 
 void cashFlight(GameObject& parent, MissionEnd& end, Engine& engine, GameObject& counterIcon) {
@@ -94,7 +161,22 @@
         pill.gameObject(), "GoldText",
         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {40.0f, 0.0f}, .size = {-120.0f, 0.0f}},
         {.text = "0", .fontSize = 60.0f, .color = palette::kWhite, .bold = true});
-    goldText.gameObject().addComponent<GoldCounter>();
+    auto& goldCounter = goldText.gameObject().addComponent<GoldCounter>();
+    // The gain label stands to the right of the pill, its left edge 24 units from the pill's end.
+    auto& gainText = ui::createText(pill.gameObject(), "GoldGain",
+                                    {.anchorMin = {1.0f, 0.5f},
+                                     .anchorMax = {1.0f, 0.5f},
+                                     .pivot = {0.0f, 0.5f},
+                                     .position = {24.0f, 0.0f},
+                                     .size = {260.0f, 80.0f}},
+                                    {.fontSize = 52.0f,
+                                     .color = ui::rgb(0xFFD54A),
+                                     .alignment = ui::TextAnchor::MiddleLeft,
+                                     .bold = true,
+                                     .wordWrap = false,
+                                     .bestFit = true});
+    hidden(gainText.gameObject());
+    goldCounter.gainLabel = refOf(&gainText);
 
     buildProgressionPanel(root, b);
 
